When a MethodCall accessor or setter refuses an argument because of its type, the client gets DISP_E_TYPEMISMATCH from Invoke and nothing more. The last parameter of IDispatch::Invoke exists to say which argument was at fault, but we ignore it, so a client that passes three arguments has to guess which one to correct. In that case, please report the position of the refused argument through that parameter, as an index into rgvarg, as the Invoke contract defines it. Clients may pass null there, and that must keep working. The HRESULT itself must not change.

Invoke leaves its final UINT* parameter unnamed, so nothing can be written through it. IDispatch defines that parameter as the index within rgvarg of the argument in error, and it has a meaning when the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. This server returns DISP_E_TYPEMISMATCH from many accessors, so a client that reads the index after such a failure finds whatever it stored there beforehand.

The cause lies one step before Invoke. Converted, text, bytes, setInt32 and reply all throw MethodFailure{DISP_E_TYPEMISMATCH}, and MethodFailure carries only an HRESULT. When the exception reaches the catch block in Invoke, the slot number that the accessor knew is gone. Naming the parameter is therefore not enough: the slot has to travel with the exception.

The direct way would be a slot member in MethodFailure, but that type is declared in the header, and every handler that throws one with just an HRESULT would then share a field that mostly means nothing. I prefer a small type local to this file, TypeMismatch, which derives from MethodFailure, fixes the HRESULT to DISP_E_TYPEMISMATCH and adds the slot. Any code that catches const MethodFailure& still catches it and reads the same hr.

Another option is to let Invoke work out the culprit after the failure, by looking at the arguments again. That cannot work, because Invoke does not know which type the handler wanted for each slot. Only the accessor knows both the slot and the expected type, so the accessor has to supply the information. Converted receives a VARIANT and not a slot, so it needs the slot as an extra parameter. Its callers int32, uint32 and boolean all have it at hand.

The index needs care, because slots count from 1 in the method's order, whereas rgvarg holds the arguments last first. The index is therefore the argument count minus the slot. The accessors obtain their VARIANT through argument(slot), which is documented to fail with DISP_E_BADPARAMCOUNT when the caller sent fewer arguments. A slot that reaches TypeMismatch is thus within the count, and the subtraction cannot wrap around.

Take the settings setter, which expects three arguments and reads bytes(1), int32(2) and uint32(3). Suppose a client passes a valid byte array, the string "abc" and the number 5. Under the present lines, VariantChangeType fails for "abc", Converted throws, Invoke returns DISP_E_TYPEMISMATCH and the client's index variable keeps its old value. Under the new lines the HRESULT is the same, and the index becomes 3 - 2 = 1, which is the entry of rgvarg that holds "abc". If the first argument were a plain number instead of an array, bytes(1) would refuse it and the index would be 3 - 1 = 2.

In Invoke the handler for TypeMismatch must stand before the one for MethodFailure. The first matching catch wins, and the base class handler would otherwise take the exception and drop the slot. The pointer may be null, since a client that does not care about the index is allowed to say so, and therefore the write is guarded. The HRESULT returned is failure.hr in both handlers, so a client that looks only at the result notices no difference.

I keep the reporting to type mismatches. A null reference is answered with E_POINTER, for example in reply when pvarVal is null, and the contract gives the index no meaning for that result. Those throws stay plain MethodFailure, and the index variable is left alone. The same holds for a handler that throws a MethodFailure of its own: it names no slot, so there is nothing truthful to report, and leaving the variable alone is better than writing a guess.

In bytes there are three separate refusals: the argument is not an array, the array is missing or has the wrong shape, or it cannot be locked. All three answer DISP_E_TYPEMISMATCH today and all three concern the same slot, so all three carry it. In uint32 the value handed to Converted has already been resolved through a reference, but the slot is still that of the original argument, which is what the client needs. For setInt32 and reply the complaint is that the argument is not a suitable reference, and the index is just as useful there.

A test should call Invoke on a DispatchObject with a three-argument method and preset the index variable to a value such as 99. A bad argument in slot 1 should give index 2 and one in slot 3 should give index 0, because this pair catches a reversed or off-by-one conversion. The test should also cover a setter that is given a by-value argument, a null index pointer, which must still yield DISP_E_TYPEMISMATCH, and an E_POINTER failure, after which the variable must still hold 99.

@@ -26,16 +26,26 @@
   return argument;
 }
 
+// The refusal of the argument in `slot` (1-based) because of its type. To a handler it is a
+// MethodFailure like any other. Invoke also reads the slot, to tell the client which argument was
+// refused.
+struct TypeMismatch : MethodFailure {
+  explicit TypeMismatch(UINT argumentSlot)
+      : MethodFailure{DISP_E_TYPEMISMATCH}, slot(argumentSlot) {}
+
+  UINT slot;
+};
+
 // Converts into a temporary, so the caller's argument keeps its type and value. `field` must be
 // the member that belongs to `vt`, and a plain scalar: the temporary is cleared before the value
 // is returned, which would free a string or array. A value that cannot be converted, or does not
-// fit, ends as DISP_E_TYPEMISMATCH.
+// fit, ends as a TypeMismatch of `slot`, which is the place `argument` came from.
 template <typename T>
-T Converted(const VARIANT& argument, VARTYPE vt, T VARIANT::*field) {
+T Converted(const VARIANT& argument, UINT slot, VARTYPE vt, T VARIANT::*field) {
   VARIANT converted;
   ::VariantInit(&converted);
   HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&Referenced(argument)), 0, vt);
-  if (FAILED(hr)) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (FAILED(hr)) throw TypeMismatch(slot);
   T value = converted.*field;
   ::VariantClear(&converted);
   return value;
@@ -84,7 +94,7 @@
 }
 
 int32_t MethodCall::int32(UINT slot) const {
-  return Converted<LONG>(argument(slot), VT_I4, &VARIANT::lVal);
+  return Converted<LONG>(argument(slot), slot, VT_I4, &VARIANT::lVal);
 }
 
 uint32_t MethodCall::uint32(UINT slot) const {
@@ -93,18 +103,19 @@
   // would refuse a negative number as out of range.
   if (value.vt == VT_I4) return static_cast<uint32_t>(value.lVal);
   if (value.vt == (VT_BYREF | VT_I4)) return static_cast<uint32_t>(*value.plVal);
-  return Converted<ULONG>(value, VT_UI4, &VARIANT::ulVal);
+  return Converted<ULONG>(value, slot, VT_UI4, &VARIANT::ulVal);
 }
 
 bool MethodCall::boolean(UINT slot) const {
-  return Converted<VARIANT_BOOL>(argument(slot), VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE;
+  return Converted<VARIANT_BOOL>(argument(slot), slot, VT_BOOL, &VARIANT::boolVal) !=
+         VARIANT_FALSE;
 }
 
 // Strings are not converted from other types: a number here is a type mismatch, whereas int32
 // would accept the string "12" as 12.
 std::string MethodCall::text(UINT slot) const {
   const VARIANT& value = Referenced(argument(slot));
-  if (value.vt != VT_BSTR) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (value.vt != VT_BSTR) throw TypeMismatch(slot);
   std::string text;
   UINT length = ::SysStringLen(value.bstrVal);
   // Stops at an embedded null even when the BSTR goes on. A null BSTR has length 0 and gives an
@@ -117,13 +128,13 @@
 
 std::vector<uint8_t> MethodCall::bytes(UINT slot) const {
   const VARIANT& value = Referenced(argument(slot));
-  if (!(value.vt & VT_ARRAY)) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (!(value.vt & VT_ARRAY)) throw TypeMismatch(slot);
   SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
   // The test is on element size, not element type, so signed byte arrays pass as well.
-  if (!array || array->cDims != 1 || array->cbElements != 1) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (!array || array->cDims != 1 || array->cbElements != 1) throw TypeMismatch(slot);
   void* data = nullptr;
   // Locks the array, which keeps `data` valid until the matching SafeArrayUnaccessData.
-  if (FAILED(::SafeArrayAccessData(array, &data))) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (FAILED(::SafeArrayAccessData(array, &data))) throw TypeMismatch(slot);
   const uint8_t* first = static_cast<const uint8_t*>(data);
   // Counts elements from the start of the data, so the array's lower bound does not matter.
   std::vector<uint8_t> copy(first, first + array->rgsabound[0].cElements);
@@ -158,7 +169,7 @@
     held.lVal = value;
   } else {
     // A by-value argument ends here too, since a write to it would not reach the caller.
-    throw MethodFailure{DISP_E_TYPEMISMATCH};
+    throw TypeMismatch(slot);
   }
 }
 
@@ -168,7 +179,7 @@
 
 void MethodCall::reply(UINT slot, const std::vector<uint8_t>& data) const {
   VARIANT& variable = argument(slot);
-  if (variable.vt != (VT_BYREF | VT_VARIANT)) throw MethodFailure{DISP_E_TYPEMISMATCH};
+  if (variable.vt != (VT_BYREF | VT_VARIANT)) throw TypeMismatch(slot);
   if (!variable.pvarVal) throw MethodFailure{E_POINTER};
   SAFEARRAYBOUND bound{static_cast<ULONG>(data.size()), 0};
   // The new array is made before the old content is cleared, so running out of memory leaves the
@@ -278,7 +289,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO*, UINT*) {
+                               VARIANT* result, EXCEPINFO*, UINT* argumentError) {
   if (!methods_->contains(dispid)) return DISP_E_MEMBERNOTFOUND;
   // A bit test, since script engines may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A pure
   // property access is refused.
@@ -291,6 +302,12 @@
   }
   try {
     methods_->handlerOf(dispid)(call);
+  } catch (const TypeMismatch& failure) {
+    // Must come before MethodFailure, its base, which would catch it and lose the slot. The client
+    // expects an index into rgvarg, which holds the arguments last first: of three, slot 1 is
+    // index 2. A client that does not want the index passes null.
+    if (argumentError) *argumentError = call.argumentCount() - failure.slot;
+    return failure.hr;
   } catch (const MethodFailure& failure) {
     return failure.hr;
   } catch (...) {
